The two fixtures that test a Delete waiting on another process, `DeleteLockWaitTest` and `EntryDeleteLockWaitTest`, repeat the same preparation. Each makes a shared sample, starts the other process and waits for it. Their two tests that leave the lock-progress box waiting also repeat the same box script and the same retry step, each with its own local flag. A change to how the wait is staged has to be made twice, and the copies can drift apart. That staging should be written once, so that each fixture states only what its other process does. Every existing check and both stores must stay covered.

Both fixtures start their `SetUp` with the same statements. They run `SysViewTest::SetUp`, close the session, make a sample with `NewSharedSample(GetParam(), dir)`, build a `ChildProcess` from a vector of steps and assert `WaitReady`. Only the steps differ. In `DeleteLockWaitTest` the other process read-locks the system and then unlocks it. In `EntryDeleteLockWaitTest` it does nothing at first, then write-locks the entry, then deletes the entry and lets go. Those steps are what a reader needs to see, and at present they sit in the middle of shared setup.

The second repetition is in the test bodies. `LeftToWaitTheDeleteGoesOnOnceTheOtherProcessLetsGo` and `AnEntryRemovedWhileTheDeleteWaitedIsToldAsDeleted` both script the progress box with four `Wait` steps. Both then start a gated session whose callback runs the other process's next step once `ProgressShown` answers true. The only difference is the name of the local flag, `letGo` in one and `removed` in the other. What the step means is already settled by the fixture, so the two names carry little information.

I put both pieces into one intermediate fixture, `OtherProcessStepsTest`, derived from `OtherProcessLockTest<Store>`. Its `StartOther` takes the steps and does the preparation, and its `StartSessionLeftToWait` scripts the box and starts the gated session. Each concrete fixture then has a `SetUp` that is a single `StartOther` call with its steps. The shared support header would be another home for this, but the code serves only these two fixtures, and both live here. The test that cancels the box keeps its own script and its empty retry step, because it stages something different.

The flag becomes a member, `steppedInWait`, instead of a local passed to the helper by reference. The callback is stored in `RetryGate::step`, and the base `TearDown` runs `SysViewTest::TearDown` before it clears that pointer. Today the stored lambda still refers to a local of a finished test body during that time. Probably no lock is asked for then, but with a member the question does not arise, because the fixture object outlives its own `TearDown`. The test framework builds a fresh fixture for each test, so the flag starts as false every time.

Take the system test on `Store::File`. Under the present lines, a retry question asked while `ProgressShown` is false does nothing. The first one asked with the box up calls `RunNextStep`, which unlocks the system and sets `letGo` to true, and later questions are skipped. With the shared callback the same questions give the same calls, and `steppedInWait` ends as true. If `RunNextStep` answers false, the flag stays false in both forms, so the next question tries again and the final expectation fails if no try succeeds.

The entry test has one more step, so the order matters there. The fault injection on `PxLink::WriteLock` runs the second step and records it in `taken`. The retry callback must then run the third. `StartSessionLeftToWait` is called where the gated session starts today, before the row is expanded and before the injection is set, so that order is kept. `taken` stays a local, since it belongs to that test alone and is not part of the shared wait.

One point to check is the `ASSERT_TRUE` inside `StartOther`. A fatal assertion returns only from the function it stands in, so in a helper it does not stop the caller. Here the call is the last statement of each `SetUp`, so nothing runs after a failed `WaitReady`, and the framework still skips the test body after a fatal failure in `SetUp`. The braced list of lambdas converts to the vector parameter just as it initialises the vector today.

No new test is needed, because the existing ones pin the behaviour down. Both waiting tests must still expect the step to have run while the lock waited. The system test must still find the system gone, and the entry test must still see its box and find `taken` true. All of this holds for both stores, because the fixtures keep `Store` as their parameter.

@@ -26,17 +26,40 @@
 constexpr UINT IDS_CHECK_CHANGED_OPTIONS = 61908;
 constexpr UINT ID_DELETE = 57632;
 
-// The other process: it read-locks SYS1; its next step lets the lock go.
-struct DeleteLockWaitTest : OtherProcessLockTest<Store> {
-    void SetUp() override
+// A test on a store whose other process runs its steps on a new shared sample.
+struct OtherProcessStepsTest : OtherProcessLockTest<Store> {
+    // The other process has run its next step while this user's lock waited.
+    bool steppedInWait = false;
+
+    // Starts the other process and waits until its first step is done.
+    void StartOther(const std::vector<std::function<void()>>& steps)
     {
         SysViewTest::SetUp();
         app.CloseSession();
         repository = NewSharedSample(GetParam(), dir);
-        other = std::make_unique<vqtest::ChildProcess>(std::vector<std::function<void()>>{
+        other = std::make_unique<vqtest::ChildProcess>(steps);
+        ASSERT_TRUE(other->WaitReady());
+    }
+
+    // This user's session: the progress box is left up, and once it shows the other process
+    // runs its next step.
+    void StartSessionLeftToWait()
+    {
+        ui.WheneverDialog(kLockProgressDialog).Wait().Wait().Wait().Wait();
+        StartGatedSession(repository, [this] {
+            if (!steppedInWait && ProgressShown())
+                steppedInWait = other->RunNextStep();
+        });
+    }
+};
+
+// The other process: it read-locks SYS1; its next step lets the lock go.
+struct DeleteLockWaitTest : OtherProcessStepsTest {
+    void SetUp() override
+    {
+        StartOther({
             [this] { HeldSystem()->ReadLock() ? void() : throw std::runtime_error("not locked"); },
             [this] { HeldSystem()->UnLock(); }});
-        ASSERT_TRUE(other->WaitReady());
     }
 
     PxVQSystemPtr HeldSystem() const { return ChildLink().GetLVQEnterprise()->GetSystem("SYS1"); }
@@ -67,17 +90,12 @@
 
 TEST_P(DeleteLockWaitTest, LeftToWaitTheDeleteGoesOnOnceTheOtherProcessLetsGo)
 {
-    ui.WheneverDialog(kLockProgressDialog).Wait().Wait().Wait().Wait();
-    bool letGo = false;
-    StartGatedSession(repository, [&] {
-        if (!letGo && ProgressShown())
-            letGo = other->RunNextStep();
-    });
+    StartSessionLeftToWait();
 
     DeleteSystem();
 
     ui.Verify();
-    EXPECT_TRUE(letGo);
+    EXPECT_TRUE(steppedInWait);
     EXPECT_FALSE(System("SYS1"));
 }
 
@@ -87,13 +105,10 @@
 
 // The other process takes SYS1's SALES entry for write when told, as the return of its obsolete
 // options to their defaults does; its next step removes the entry and lets go.
-struct EntryDeleteLockWaitTest : OtherProcessLockTest<Store> {
+struct EntryDeleteLockWaitTest : OtherProcessStepsTest {
     void SetUp() override
     {
-        SysViewTest::SetUp();
-        app.CloseSession();
-        repository = NewSharedSample(GetParam(), dir);
-        other = std::make_unique<vqtest::ChildProcess>(std::vector<std::function<void()>>{
+        StartOther({
             [] {},
             [this] { HeldEntry()->WriteLock(0).Succeeded() ? void() : throw std::runtime_error("not locked"); },
             [this] {
@@ -103,7 +118,6 @@
                 ChildLink().CommitTransaction();
                 entry->UnLock();
             }});
-        ASSERT_TRUE(other->WaitReady());
     }
 
     PxVQBSSoftLinkPtr HeldEntry() const
@@ -118,12 +132,7 @@
 // lock, and removes it while the Delete waits for it.
 TEST_P(EntryDeleteLockWaitTest, AnEntryRemovedWhileTheDeleteWaitedIsToldAsDeleted)
 {
-    ui.WheneverDialog(kLockProgressDialog).Wait().Wait().Wait().Wait();
-    bool removed = false;
-    StartGatedSession(repository, [&] {
-        if (!removed && ProgressShown())
-            removed = other->RunNextStep();
-    });
+    StartSessionLeftToWait();
     Expand("Sample system 1");
     Select({"SALES business segment"});
     bool taken = false;
@@ -137,7 +146,7 @@
     PxFaultInjection::Reset();
     ui.Verify();
     EXPECT_TRUE(taken);
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(steppedInWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EntryDeleteLockWaitTest, ::testing::Values(Store::File, Store::Server), CaseName);
